Saving checks sends every measured point to the database as a statement of its own. A range with 50 points costs 50 round trips on a PostgreSQL server, and all of them fall inside the transaction in which the writers of the database take turns, so one bench sending its queue holds up the others. Saving a check should need far fewer statements for its points, whatever their number. The stored rows, the skipping of records that are already there, the chain links and the reason returned on failure should stay as they are, on SQLite and PostgreSQL alike.

Save prepares two statements up front, one for checks and one for points. For each new check it then loops over c.points, calls BindPoint and executes the point statement once per point. The rows are correct, but the number of statements grows with the number of points. On a PostgreSQL connection each execution is a request and a reply, so network latency dominates the cost rather than the insert itself.

The place where this happens makes it worse. HistoryChain::BeginWriting opens a transaction in which the writers take turns, by an advisory lock on PostgreSQL and by BEGIN IMMEDIATE on SQLite. Whatever time the points take is therefore time during which no other bench can write. A bench that sends several checks at once multiplies that wait.

The remedy is one INSERT with several VALUES groups, so that a check's points travel together. Both databases accept that form, and it needs nothing beyond the positional binding that BindPoint already uses. I considered QSqlQuery::execBatch, but as far as I know neither the SQLite nor the PostgreSQL driver has a native batch for it. Qt then falls back to executing the statement once per row, which would keep the round trips.

BindPoint has to know which group it fills. It gets a row argument and binds each value at row * pointColumnCount + i. For row 0 that gives the positions 0 to 10, exactly as today, and for row 1 it gives 11 to 21. The conversion of a null QString to an empty text stays in the same expression, so the texts are stored as before. The number 11 now matters in two calculations, so it becomes a named constant beside pointColumns, in the way checkColumnCount sits beside checkColumns.

One statement cannot grow without limit, because databases cap the number of bound values. Older SQLite versions allow 999. I cap an insert at 50 points, which makes 550 values and leaves a comfortable margin. Fifty is also the most points that a range of a document holds, so an ordinary check fits into one insert. Records can also be read back from JSON, and I do not want to rely on that limit there, so InsertPoints works through the list in slices and a longer list simply takes more than one insert.

The SQL text now depends on the number of points, so the point statement can no longer be prepared once at the start. Preparing it for every check would waste work when the ranges of a meter have equal numbers of points, which is probably common. Save therefore keeps preparedRows, and InsertPoints prepares again only when the slice size differs from it. The value is set only after prepare succeeds, and a failed prepare ends the loop in Save, so no insert is run on a size that the query does not have.

Take a call with three new checks of 10, 10 and 8 points. The present loop prepares the point statement once and executes it 28 times. The new code prepares it for 10 points, executes it twice, prepares it for 8 points and executes it once: three inserts and two preparations. A single check with 51 points goes from 51 executions to two, one insert with 50 rows and one with a single row, each prepared for its own size. The unfavourable case is a run of checks with one or two points each and alternating counts, where the extra preparations can outweigh the saving. That loss is a few statements, while the gain on ordinary ranges is dozens.

A check without points behaves as today: the slice loop does not run, InsertPoints returns true and the check still gets its chain link. A record that is already stored is skipped by the numRowsAffected test before its points are reached, so the points insert still needs no ON CONFLICT clause. The link is still appended only after the points of the check are in, which matters because the canonical content is read back from the stored rows.

On errors, InsertPoints returns false for a failed prepare as well as a failed exec, and Save builds the reason from the same point query with the same Failed call. The one shift is timing. A points table that cannot be prepared against is noticed at the first new check that has points, not before any check is tried, and a call that brings only records already stored no longer touches that table. Since Save stores its records in one transaction, a later failure should still leave nothing behind.

A test should save checks with 0, 1, 50 and 51 points in one call, read them back with Check and compare every point, so that the offsets, the slices and the change of statement size are all covered. It should include points whose texts are null QStrings in a row after the first, and expect empty texts. Saving the same list a second time must add no points, and VerifyChain must report no fault afterwards.

@@ -27,7 +27,14 @@
 // index of a point's check_id in EachCheckWithPoints' rows.
 constexpr int checkColumnCount = 32;
 
-// Eleven names, matching Placeholders(11) in Save, BindPoint's values and ReadPoint's offsets.
+// Must equal the number of names in pointColumns: it sizes the insert's placeholders and is the
+// step from one point's values to the next one's.
+constexpr int pointColumnCount = 11;
+// The most points one insert carries: their 550 values stay under the 999 that older SQLite
+// versions let a statement bind.
+constexpr int pointsPerInsert = 50;
+
+// This order is the order of BindPoint's values and of ReadPoint's offsets.
 const char* const pointColumns =
     "check_id, position, reading, setting, actual_error, permissible_error, calibrator_error,"
     " unit, marked, measured, exceeded";
@@ -160,7 +167,8 @@
     }
 }
 
-void BindPoint(QSqlQuery& q, const QString& checkId, const CheckPointRecord& p)
+// Binds the point as the group `row` (from 0) of PointInsert's statement.
+void BindPoint(QSqlQuery& q, int row, const QString& checkId, const CheckPointRecord& p)
 {
     // In pointColumns' order, with the check's id in front, since the point record itself holds no
     // id.
@@ -177,9 +185,10 @@
                                  p.exceeded ? 1 : 0};
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        q.bindValue(i, v.typeId() == QMetaType::QString && v.toString().isNull()
-                           ? QVariant(QStringLiteral(""))
-                           : v);
+        q.bindValue(row * pointColumnCount + i,
+                    v.typeId() == QMetaType::QString && v.toString().isNull()
+                        ? QVariant(QStringLiteral(""))
+                        : v);
     }
 }
 
@@ -190,6 +199,35 @@
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The insert of `rows` points at once, a group of placeholders for each.
+QString PointInsert(int rows)
+{
+    const QStringList groups(rows, QStringLiteral("(%1)").arg(Placeholders(pointColumnCount)));
+    return QStringLiteral("INSERT INTO points (%1) VALUES %2")
+        .arg(QLatin1String(pointColumns), groups.join(QLatin1Char(',')));
+}
+
+// Stores the check's points, many in one statement, as each statement is a round trip to a
+// server. `preparedRows` is the number of points `q` is prepared for (0: not yet); it is
+// prepared again only when that number changes. False with the reason in q.lastError().
+bool InsertPoints(QSqlQuery& q, int& preparedRows, const CheckRecord& c)
+{
+    const int count = int(c.points.size());
+    for (int from = 0; from < count; from += pointsPerInsert) {
+        const int rows = std::min(pointsPerInsert, count - from);
+        if (rows != preparedRows) {
+            if (!q.prepare(PointInsert(rows)))
+                return false;
+            preparedRows = rows;
+        }
+        for (int row = 0; row < rows; ++row)
+            BindPoint(q, row, c.id, c.points[from + row]);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,12 +263,12 @@
     const bool prepared =
         check.prepare(QStringLiteral("INSERT INTO checks (%1) VALUES (%2) ON CONFLICT (id) DO "
                                      "NOTHING")
-                          .arg(QLatin1String(checkColumns), Placeholders(checkColumnCount))) &&
-        point.prepare(QStringLiteral("INSERT INTO points (%1) VALUES (%2)")
-                          .arg(QLatin1String(pointColumns), Placeholders(11)));
+                          .arg(QLatin1String(checkColumns), Placeholders(checkColumnCount)));
+    // InsertPoints prepares `point` once it knows how many points a check has.
+    int preparedRows = 0;
     QString error;
     if (!prepared)
-        error = Failed(what, check.lastError().isValid() ? check : point);
+        error = Failed(what, check);
     // Each check counts in its meter's summary row, which the row's lock guards on a server
     // until the commit: taken in one order by every bench, two benches sending at once never
     // wait for each other in a circle.
@@ -253,13 +291,8 @@
         // A record that is there already (sent twice from a queue) keeps its points.
         if (check.numRowsAffected() != 1)
             continue;
-        for (const CheckPointRecord& p : c.points) {
-            BindPoint(point, c.id, p);
-            if (!point.exec()) {
-                error = Failed(what, point);
-                break;
-            }
-        }
+        if (!InsertPoints(point, preparedRows, c))
+            error = Failed(what, point);
         // Each new check gets its chain link right after its points, in the sorted order.
         if (error.isEmpty())
             error = HistoryChain::Append(db, HistoryChain::Kind::Check, c.id);
